The tests of the real file dialogs cover only an operator who types a name and confirms it. Cancelling is not covered, although the service interface promises that a cancelled open or save dialog gives no file. A regression there could make an export write to a file the operator had just declined.

We want tests that cancel both dialogs with nothing typed, with a new name typed and with the name of an existing file typed. They should fail if no dialog appeared at all. A save dialog shown after a cancelled one should still return its own name.

`FileDialogAnswer` plays the operator for the real dialogs of `QtFormServices`. When its timer finds a `QFileDialog` as the active modal window, it sets the directory, types `name_` into the file name edit and sends `Qt::Key_Return`. That key is fixed, so the helper can only accept a dialog. No test built on it can reach the path where the operator backs out.

That path is part of the contract. `FormServices` documents both `getOpenFileName` and `getSaveFileName` as giving the chosen file, or nothing when the operator cancels. The double used by the other form tests also treats an empty reply queue as a cancel, so those tests take for granted a behaviour that should be pinned on the real dialogs too.

The case that matters most is cancelling after a name has been typed. A `QFileDialog` can still report a name from its edit after it was rejected, so an implementation that ignored the dialog's result and read the selected files would look correct as long as the operator always confirmed. For an export this would be harmful, because an existing file is replaced without a question.

The smallest extension is to let the caller choose the key that ends the answer. I add a third constructor parameter, `lastKey`, defaulting to `Qt::Key_Return`, and store it in `lastKey_`. `answer()` sends that key where it now sends the fixed one. The existing two-argument constructions keep their meaning, and a cancelling test passes `Qt::Key_Escape`.

I considered calling `reject()` on the dialog instead, or writing a second helper class for cancelling. Calling `reject()` would skip the keyboard handling, while this helper is meant to act as the operator does. A second class would repeat the timer, the search for the modal window and the bookkeeping of unexpected windows, only to differ in one key. A boolean parameter would work, but `Qt::Key_Escape` says more at the call than `true` does.

The Escape key goes to the file name edit, like the Return key does today. A line edit has no use for Escape and leaves it unaccepted, so Qt passes it up to the dialog, and `QDialog` rejects itself on it. Typing a name may open the completer's popup, but `QTest::keyClick` delivers the key directly to the given widget. The popup therefore should not swallow the Escape as it could with a physical keyboard.

A cancel test has a weakness that the accepting tests do not have. An accepting test expects a particular path, so it fails when no dialog appears. A cancel test expects no value, which is also what a function returns if it gives up before showing anything. The helper already knows the difference through its private `answered_` flag, so I make that a public member `answered`, next to `otherWindows`, and the new tests check it. It keeps its other purpose, which is that only the first file dialog gets the prepared answer.

Take `old.TXT` typed into the save dialog, with that file present in the test directory. Under the present lines the helper always presses Return, so `getSaveFileName` gives the full path of `old.TXT`, and there is no way to ask for anything else. With `Qt::Key_Escape` the same typed text must give an empty optional, `answered` must be true and `otherWindows` must be empty. If an implementation returned the typed name anyway, the `has_value()` check would fail, and its message would name the typed text.

Another example is `list`, which names no file. Confirmed with Return, it becomes `list.TXT` in the save dialog, as the present case table states. Cancelled, it must give nothing, so the default extension must not turn an abandoned name into a result. The empty string covers an operator who opens the dialog and leaves at once. In that case `keyClicks` types nothing and Escape is the only key sent.

These three texts apply equally to the open and the save dialog, so I keep them in one array, `typedBeforeCancel`, in the unnamed namespace. Each dialog gets its own test that loops over the array. Every round constructs a fresh `FileDialogAnswer`, so `answered` and `otherWindows` describe that round alone. Both tests write `old.TXT` first, because otherwise the third text would be just another new name.

One more test cancels a save dialog with `first` typed and then confirms another with `second`. The expected result is `second.TXT` in the test directory, so neither the abandoned name nor the earlier rejection may carry over. The cancelling helper lives in an inner scope here. If both helpers were alive at once, both timers would look for a modal window, and the one that had already answered would close the second dialog as unexpected.

Unexpected windows are treated as before. A modal window that is not the first file dialog is still closed and recorded, and the cancel tests require that record to be empty, so a question such as whether to discard the name would be noticed rather than block the run. The comment above the class says that the helper presses Enter, which is no longer the whole truth, so it has to describe both keys. The rest of the work is confined to the helper and the new tests, and the expectations of the existing dialog tests stay as they are.

@@ -43,29 +43,31 @@
 namespace {
 
 // Answers the next file dialog as the operator would: typing `name` into its file name edit in `directory` and
-// pressing Enter. Any other modal window is closed and remembered, so that a question the dialog should not ask
-// cannot block the test.
+// pressing `lastKey`: Enter to take the name, Escape to cancel. Any other modal window is closed and remembered,
+// so that a question the dialog should not ask cannot block the test.
 class FileDialogAnswer {
 public:
-    FileDialogAnswer(QString directory, QString name) : directory_(std::move(directory)), name_(std::move(name))
+    FileDialogAnswer(QString directory, QString name, Qt::Key lastKey = Qt::Key_Return)
+        : directory_(std::move(directory)), name_(std::move(name)), lastKey_(lastKey)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start(10);
     }
 
+    bool answered = false; // a file dialog appeared and was given the answer
     QStringList otherWindows;
 
 private:
     void answer()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !answered_) {
-            answered_ = true;
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !answered) {
+            answered = true;
             dialog->setDirectory(directory_);
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             edit->setFocus();
             QTest::keyClicks(edit, name_);
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, lastKey_);
         } else if (modal) {
             otherWindows << modal->metaObject()->className();
             modal->close();
@@ -75,13 +77,16 @@
     QString directory_;
     QString name_;
     QTimer timer_;
-    bool answered_ = false;
+    Qt::Key lastKey_;
 };
 
 struct SaveDialogCase {
     const char* typed;
     const char* chosen;
 };
+
+// What stands in the file name edit when the operator cancels: nothing, a new name, the name of an existing file.
+const char* const typedBeforeCancel[] = {"", "list", "old.TXT"};
 
 } // namespace
 
@@ -98,6 +103,33 @@
     }
 }
 
+TEST_F(FormTest, ACancelledSaveDialogGivesNoFileWhateverWasTyped)
+{
+    directory.write("old.TXT", "old");
+    QtFormServices services;
+    for (const char* typed : typedBeforeCancel) {
+        FileDialogAnswer answer(QString::fromStdString(directory.file("")), typed, Qt::Key_Escape);
+        const auto chosen = services.getSaveFileName("Text File (*.TXT)", "TXT");
+        EXPECT_TRUE(answer.answered) << "typed: " << typed; // there was a dialog to cancel
+        EXPECT_FALSE(chosen.has_value()) << "typed: " << typed;
+        EXPECT_TRUE(answer.otherWindows.isEmpty()) << typed << ": " << answer.otherWindows.join(' ').toStdString();
+    }
+}
+
+TEST_F(FormTest, ASaveDialogAfterACancelledOneGivesItsOwnName)
+{
+    const QString folder = QString::fromStdString(directory.file(""));
+    QtFormServices services;
+    {
+        FileDialogAnswer cancel(folder, "first", Qt::Key_Escape);
+        EXPECT_FALSE(services.getSaveFileName("Text File (*.TXT)", "TXT").has_value());
+        EXPECT_TRUE(cancel.answered);
+    }
+    FileDialogAnswer answer(folder, "second");
+    const auto chosen = services.getSaveFileName("Text File (*.TXT)", "TXT");
+    EXPECT_EQ(chosen.value_or("(cancelled)").toStdString(), directory.file("second.TXT"));
+}
+
 TEST_F(FormTest, TheOpenDialogAcceptsANameThatDoesNotExist)
 {
     QtFormServices services;
@@ -105,3 +137,16 @@
     EXPECT_EQ(services.getOpenFileName().value_or("(cancelled)").toStdString(), directory.file("missing.txt"));
     EXPECT_TRUE(answer.otherWindows.isEmpty()) << answer.otherWindows.join(' ').toStdString();
 }
+
+TEST_F(FormTest, ACancelledOpenDialogGivesNoFileWhateverWasTyped)
+{
+    directory.write("old.TXT", "old");
+    QtFormServices services;
+    for (const char* typed : typedBeforeCancel) {
+        FileDialogAnswer answer(QString::fromStdString(directory.file("")), typed, Qt::Key_Escape);
+        const auto chosen = services.getOpenFileName();
+        EXPECT_TRUE(answer.answered) << "typed: " << typed; // there was a dialog to cancel
+        EXPECT_FALSE(chosen.has_value()) << "typed: " << typed;
+        EXPECT_TRUE(answer.otherWindows.isEmpty()) << typed << ": " << answer.otherWindows.join(' ').toStdString();
+    }
+}
